When SQL fails with an I/O error on the open database, the returned text is just SQLite's general message, which reads the same for a failed read, write or sync. Make these texts also say which I/O operation failed and the system's error number, if known, so disk problems can be diagnosed. Other error texts must stay the same.

`database_error` returns a plain copy of `sqlite3_errmsg`, and `execute` returns the message that `sqlite3_exec` hands back. For I/O failures SQLite words that message from the primary result code, so a failed write and a failed sync both read "disk I/O error". The connection still knows the difference at that moment, through `sqlite3_extended_errcode` and `sqlite3_system_errno`, but neither value reaches the caller. Errors here travel as plain strings, so whatever the string omits is lost.

I put the missing values into the text itself, using a small file-local helper that both functions call. Sending them to `sqlite3_log` instead would only help if the program installs a log callback, which still has to be checked, and it would separate the detail from the error the user sees. `execute` needs its own call because it prefers the message from `sqlite3_exec` and only falls back to `database_error` when that message is empty. This path matters because "COMMIT;" runs through `execute`, and a commit is a likely place for a sync or write to fail.

The helper masks the extended code with 0xff and returns an empty string unless the result is `SQLITE_IOERR`. If a sync fails with extended code 1034 and errno 5, the text today is "disk I/O error"; it becomes "disk I/O error (SQLite code 1034, system error 5)". A failed write with code 778 and no recorded system error gives "disk I/O error (SQLite code 778)", because a system error of 0 is left out. A busy database has primary code 5, so "database is locked" stays exactly as it is, and so do constraint messages.

Both values must be read before another call on the connection replaces them, and each function reads them right after the message. The system number belongs to the most recent I/O or open failure that recorded one, so it should be read together with the SQLite code. The new text still begins with SQLite's message, but code that compares the whole I/O error text would notice the suffix; I think that is unlikely, but it should be checked. A test could use a VFS that fails a sync and check the suffix through both `execute` and `database_error`, and then confirm that a constraint failure returns its message unchanged.

@@ -11,6 +11,22 @@
 // Error texts
 // ---------------------------------------------------------------------------------------------------------
 
+// SQLite words every I/O failure alike ("disk I/O error"). For such a failure this gives a suffix with the
+// extended code, which tells a read from a write or a sync, and the system's error number when there is one.
+// Empty for every other kind of error. Call it before anything else uses the connection.
+static std::string io_error_detail(sqlite3* db) {
+    int code = sqlite3_extended_errcode(db);
+    if ((code & 0xff) != SQLITE_IOERR) {
+        return {};
+    }
+    std::string detail = " (SQLite code " + std::to_string(code);
+    int system_error = sqlite3_system_errno(db);
+    if (system_error != 0) {
+        detail += ", system error " + std::to_string(system_error);
+    }
+    return detail + ")";
+}
+
 std::string database_error(const Repository* repository) {
     if (repository == nullptr || repository->db == nullptr) {
         return database_not_open_error;
@@ -19,7 +35,7 @@
     if (message == nullptr || message[0] == '\0') {
         return unknown_sqlite_error;
     }
-    return std::string(message);
+    return message + io_error_detail(repository->db);
 }
 
 std::string rollback_with(Repository* repository, std::string error) {
@@ -91,7 +107,7 @@
     }
     std::string error;
     if (message != nullptr && message[0] != '\0') {
-        error = message;
+        error = message + io_error_detail(repository->db);
     } else {
         error = database_error(repository);
     }
